A host driving a source cannot tell whether its controls took effect. stop, pause and resume return true even when the source holds no voice, though the interface promises false before the first play. A source paused in the silence between two passes reads SOUND_STOPPED, so a pause button shows the wrong thing. The results should say whether there was a voice, and that pause should read SOUND_PAUSED.

stop, pause and resume each set their flag, make the OpenAL call only if m_source is non-zero, and then return true either way. The bool therefore carries no information. The public interface says that these three are false before the first play and once the system is gone, and the C functions pass the result straight through, so a C host gets the same meaningless true. The second half of the problem is in state(), which takes SOUND_PAUSED only from AL_PAUSED. Between two passes the voice has already played everything and is AL_STOPPED, and alSourcePause does nothing to a stopped source. The pause then exists only in m_paused, which these lines of state() do not consult.

For the results I make m_source == 0 an early return of false, placed after the flag assignment. Testing the voice before setting the flag would be shorter, but it would change what a stop or pause records on a source without a voice. Other code, such as the handling of sources waiting for a voice, probably reads those flags, so I keep the assignments first. A caller will notice one consequence: a source still waiting for a voice also gets false from these base operations, although its flag is set.

For state() I add a check that needs m_waitingPass, m_paused and a clear m_stopped together. Trusting m_paused alone would be too broad, because stop() does not clear it: a source that is paused and then stopped would go on reading SOUND_PAUSED. The m_stopped condition covers that sequence inside the silence as well. The check comes after the AL_PLAYING test, so a voice that is really playing still reads SOUND_PLAYING. I still have to check that the concrete sources do not set m_stopped themselves when a pass ends, and that their tick and the music sequence, which switches on state(), accept SOUND_PAUSED during that silence.

Take a new source with m_source equal to 0: pause() returns true today and will return false, with m_paused set in both cases. Now take a source with setLoop(2, 500) that is paused during the 500 ms after its first pass. pause() returns true before and after, since the voice is there, but state() gives SOUND_STOPPED today because alState is AL_STOPPED, and will give SOUND_PAUSED. After resume() in the same silence, m_paused is false, no alSourcePlay is made, and state() reads SOUND_STOPPED again until the next pass starts.

Tests should pin down false from all three operations on a source that has never played, and true from them on one that holds a voice. A looped source should be paused between passes and read SOUND_PAUSED, then read SOUND_STOPPED after either resume() or stop() while the silence lasts. I leave alone what resume() does to a voice that is not paused: it still calls alSourcePlay there, and changing that is a separate question.

@@ -98,21 +98,27 @@
     return true;
 }
 
+// stop, pause and resume return whether the source had a voice to act on.
+// Without one they still update their flag, and return false.
 bool xALSoundSource::stop()
 {
     SoundLockGuard guard(g_soundLock);
     m_stopped = true;
-    if (m_source != 0)
-        VS_AL(alSourceStop(m_source));
+    if (m_source == 0)
+        return false;
+    VS_AL(alSourceStop(m_source));
     return true;
 }
 
+// Between two passes the voice has already stopped and alSourcePause leaves it
+// so: the pause is then held by m_paused alone, where state() finds it.
 bool xALSoundSource::pause()
 {
     SoundLockGuard guard(g_soundLock);
     m_paused = true;
-    if (m_source != 0)
-        VS_AL(alSourcePause(m_source));
+    if (m_source == 0)
+        return false;
+    VS_AL(alSourcePause(m_source));
     return true;
 }
 
@@ -120,9 +126,11 @@
 {
     SoundLockGuard guard(g_soundLock);
     m_paused = false;
+    if (m_source == 0)
+        return false;
     // In the silence between two passes there is no sound to resume: the next
     // pass starts when the rest of that silence has run out.
-    if (m_source != 0 && !m_waitingPass)
+    if (!m_waitingPass)
         VS_AL(alSourcePlay(m_source));
     return true;
 }
@@ -138,6 +146,10 @@
     alGetSourcei(m_source, AL_SOURCE_STATE, &alState);
     if (alState == AL_PLAYING)
         return SOUND_PLAYING;
+    // Paused in the silence between two passes: OpenAL says stopped, the flags
+    // know better. A stop since then ends the pause.
+    if (m_waitingPass && m_paused && !m_stopped)
+        return SOUND_PAUSED;
     if (alState == AL_PAUSED)
         return SOUND_PAUSED;
     return SOUND_STOPPED;
